The diffuse tails of the factory impulse responses die away faster than their reverb times say. Each space states how long its tail takes to fall 60 dB, but the closing low-pass also takes loudness out of the noise, so the tail loses several decibels more than intended, most of them early on. The tail should fall at the stated rate while still growing darker as it does now, leaving aside the fade at the end of the file. Otherwise the reverb times cannot be trusted, and changing a space's brightness also changes its decay.

The tail in `renderChannel` is white noise run through a one-pole low-pass and then multiplied by `level`, an exponential envelope. `decayPerSample` is chosen so that this envelope alone falls 60 dB in `reverbSeconds`, which is what the comment on that field promises. The tail would keep the promise only if `state`, the low-pass output, had a constant loudness.

It does not. The corner slides from `brightHz` to `darkHz` as `level` falls, and a lower corner passes less of the noise. For the recursion `state += coefficient * (x - state)` with white input, the steady output variance is the input variance times `coefficient / (2 - coefficient)`. As the coefficient shrinks, the RMS of `state` shrinks too, and this loss comes on top of the envelope.

Take a space with `reverbSeconds` 2.4, `brightHz` 8000 and `darkHz` 1200 at 44100 Hz. At the start the coefficient is about 0.68 and the RMS factor about 0.718. At 1.2 seconds into the tail the envelope is down 30 dB, the corner is about 1207 Hz, the coefficient about 0.158 and the RMS factor about 0.293. That is another 7.8 dB, so today the tail is down almost 38 dB where it should be down 30.

The loss is also uneven. The corner follows `level * level`, so it drops quickly: when the envelope in the same space is down 10 dB, the corner is already near 1880 Hz and the low-pass has taken about 5.9 dB. The first part of the decay is therefore much too steep, and the later part runs at nearly the right slope but too low. A small, bright space suffers less: with 0.35 seconds, 9000 Hz and 2500 Hz the extra loss is about 5 dB, and the tail crosses 60 dB after roughly 0.32 seconds.

The remedy is to undo exactly the loudness that the closing corner removes. I divide the low-pass output by its RMS factor at the current coefficient and multiply it by the factor at the start of the tail. In the first example the compensation at 1.2 seconds is 0.718 / 0.293, or about 2.45, which restores the missing 7.8 dB and leaves the 30 dB of the envelope. The spectrum at any moment keeps its shape, because the compensation is a plain gain on the output, so the tail still darkens along the same curve.

I scale relative to the start rather than to a factor of 1. Bringing every tail to unit noise gain would also make its beginning louder against the early reflections, by a different amount for each `brightHz`, and that balance is not what is wrong here. With the relative form the compensation is exactly 1 at `t` equal to 0 and grows only as the corner closes.

Stretching the `reverbSeconds` values to hide the loss would be the wrong cure. The excess is a bend concentrated in the early decay rather than a constant slope error, so no single longer time straightens it, and the numbers would stop meaning what their comment says. Applying the envelope before the low-pass does not help either, since the closing corner would still remove the same share of the noise.

The filter now needs its state, its starting gain and the relation between level and coefficient in two places, so I gather these in a small local class, `TailFilter`. It takes the space, computes the coefficient for a given level, and returns the compensated sample. The uncompensated value stays in `state`, which matters: feeding the gain back into the recursion would alter the filter itself. The loop still draws one random number per sample, in the same order, so the underlying noise of a given seed is unchanged.

The variance formula assumes a steady coefficient, while this one moves. That is safe here, because the low-pass forgets its past within a few samples: even at 800 Hz its time constant is about nine samples, whereas the corner takes thousands of samples to move. At the very beginning `state` starts from 0 and has not settled, but `build` also starts at 0 there, so the mismatch is inaudible. The coefficient stays above 0 as long as the corners are positive, so the division is well defined.

The final raised-cosine fade still comes after this and still bends the last part of each file, on purpose. The decay is therefore only meaningful before `fadeStart`. The generated audio does change: late tails get louder relative to the start. If the files are normalised to a peak afterwards, which is probably the case, their overall gain may shift slightly as well. File names and lengths are not touched, so the bench that loads "Concert Hall.wav" from the factory folder still finds it.

A test should read a generated file, measure the RMS in short windows after the early build-up and before the fade, and fit a line through the levels in decibels. The slope should match 60 dB per `reverbSeconds` within a tolerance that allows for random noise. The fit should include the early decay, because that is where the present error is largest. A second check could compare the high-frequency share of an early and a late window, to pin down that the tail still grows darker.

@@ -17,7 +17,7 @@
 {
     const char* fileName;
     double seconds; // length of the file
-    double reverbSeconds; // time to fall 60 dB
+    double reverbSeconds; // time the tail takes to fall 60 dB, however much it darkens
     double preDelaySeconds;
     double brightHz; // the noise's low-pass corner at the start ...
     double darkHz; // ... and once the tail has fallen 60 dB
@@ -25,12 +25,54 @@
     juce::int64 seed;
 };
 
-/** One channel: sparse early reflections, then the decaying noise tail, through a one-pole
-    low-pass that closes as the tail falls. */
+/** The one-pole low-pass of the noise tail, whose corner closes as the tail falls. A lower corner
+    lets less of the noise through, so the output is scaled back to the loudness it has at the
+    start: the filter darkens the tail and leaves its decay to the envelope. */
+class TailFilter
+{
+public:
+    explicit TailFilter (const Space& spaceToUse)
+        : space (spaceToUse), startGain (noiseGain (coefficientAt (1.0)))
+    {
+    }
+
+    /** Filters one sample of white noise. The level is the envelope's: 1 at the start of the
+        tail, falling towards 0. */
+    double process (double noise, double level)
+    {
+        const double coefficient = coefficientAt (level);
+        state += coefficient * (noise - state);
+        // Only the output is scaled; the state stays that of the plain low-pass.
+        return state * startGain / noiseGain (coefficient);
+    }
+
+private:
+    /** The corner slides from bright to dark as the level falls. */
+    double coefficientAt (double level) const
+    {
+        const double corner = space.darkHz + (space.brightHz - space.darkHz) * level * level;
+        return 1.0 - std::exp (-juce::MathConstants<double>::twoPi * corner / sampleRate);
+    }
+
+    /** The RMS the low-pass leaves of white noise with an RMS of 1. It holds for a steady
+        coefficient; the corner moves slowly enough for that. */
+    static double noiseGain (double coefficient)
+    {
+        return std::sqrt (coefficient / (2.0 - coefficient));
+    }
+
+    const Space& space;
+    const double startGain;
+    double state = 0.0;
+};
+
+/** One channel: sparse early reflections, then the decaying noise tail, darkened by a
+    TailFilter as it falls. */
 void renderChannel (float* out, int numSamples, const Space& space, juce::Random random)
 {
     const auto preDelay = (int) (space.preDelaySeconds * sampleRate);
-    const double decayPerSample = std::log (1000.0) / (space.reverbSeconds * sampleRate); // -60 dB
+    // -60 dB over the reverb time; the tail's filter takes no loudness of its own.
+    const double decayPerSample = std::log (1000.0) / (space.reverbSeconds * sampleRate);
     const int earlyEnd = preDelay + (int) (0.08 * sampleRate * space.reverbSeconds / 2.0);
 
     for (int k = 0; k < space.reflections; ++k)
@@ -41,19 +83,16 @@
                                 std::exp (-decayPerSample * (at - preDelay)));
     }
 
-    double state = 0.0;
+    TailFilter filter (space);
     const int fadeStart = numSamples - (int) (endFadeShare * numSamples);
     for (int i = preDelay; i < numSamples; ++i)
     {
         const double t = i - preDelay;
         const double level = std::exp (-decayPerSample * t);
-        // The corner slides from bright to dark as the level falls.
-        const double corner = space.darkHz + (space.brightHz - space.darkHz) * level * level;
-        const double coefficient = 1.0 - std::exp (-juce::MathConstants<double>::twoPi * corner / sampleRate);
-        state += coefficient * (random.nextDouble() * 2.0 - 1.0 - state);
+        const double noise = filter.process (random.nextDouble() * 2.0 - 1.0, level);
         // Diffuse density builds up over the early part.
         const double build = juce::jmin (1.0, t / (double) juce::jmax (1, earlyEnd - preDelay));
-        double sample = 0.6 * build * level * state;
+        double sample = 0.6 * build * level * noise;
         if (i >= fadeStart) // a raised cosine down to 0 at the last sample
             sample *= 0.5 + 0.5 * std::cos (juce::MathConstants<double>::pi * (i - fadeStart) /
                                             (double) (numSamples - 1 - fadeStart));
